The report from describeFirstCalls shows just the first allocation and the first deallocation since the last reset. When a run counts several calls, the totals say how many there were, but nothing says which functions made the rest, so a reader cannot tell one repeated operator new from a mix of malloc and calloc.

After the stored calls, the report should also list how often each function was counted, separately for allocations and deallocations, with the most frequent first and ties in name order. A reset starts these numbers again, and a report with nothing counted stays empty.

When an armed thread allocates, noteAllocation increments numAllocations, and the first call since the last reset also goes through record into firstAllocation. noteDeallocation does the same with numDeallocations and firstDeallocation. The function name arrives as an argument in both places, but after the first call it is simply dropped. The information a reader wants therefore already reaches the right spot, and it is lost only because there is nowhere to put it.

A concrete run shows the gap. Suppose the armed code calls malloc for 256 bytes and then operator new three times. The first call takes numAllocations to 1, finds haveFirstAllocation false and stores malloc. The next three calls take the total to 4, but exchange returns true each time, so nothing else about them is kept. The report begins with "first allocation: malloc", and the three operator new calls exist only as part of the number 4.

That matters because of how the report is used. The allocation tests stream describeFirstCalls into their output, so this text is probably what someone reads when a check on the counts fails. Once the stored malloc is fixed, the next run reveals operator new, and the work proceeds one function at a time. Knowing the mix at the start tells the reader whether a single habit or several separate ones have to go.

I considered storing more than one call stack. That gives more detail, but each CallRecord holds a whole array of frames, and a loop that allocates a hundred times would fill any fixed number of records with the same stack. A count for each function name is much smaller, covers every counted call, and answers the question that comes first. The stored stack remains the starting point for finding the code.

The counts have to live in storage that needs no heap, because they are updated while armed is true, and an allocation there would enter the counting path again. So I use two fixed arrays of FunctionTally, one for allocations and one for deallocations. An entry is an atomic name pointer and an atomic number of calls. Both members start from constants, so the tables are ready as early as the existing counters.

Each array has 16 entries. That is exactly enough for the allocating side, which has sixteen names, and leaves three spare on the releasing side, which has thirteen. If someone later adds a seventeenth allocating function without raising maxTalliedFunctions, the loop in tally can end without finding an entry. The call still counts in numAllocations, so the totals stay right and only the listing falls short. The comment on the constant says so.

Several threads can be armed at once, so two of them may want the same empty entry. compare_exchange_strong settles this: one thread installs its name, and the other gets the installed name back in owner. The second thread then compares the two names with strcmp and either uses that entry or moves on to the next. In both cases the count ends up under the right name, without a lock. A mutex would be heavier, and I do not want one inside an allocator.

I compare the text of the names and not their addresses. The stored pointers refer to string literals, and the language does not promise that two equal literals share an address. Comparing addresses would make correctness depend on each name being written once. strcmp avoids that condition, and cstring is included already. Its cost is a few short comparisons for each counted call, which is acceptable in a test aid.

The calls to tally go directly after the two increments. That position is behind the early returns, so an unarmed call leaves the tables alone, and so does freeing null. It also comes before the exchange on the first-call flag, so the first call is in the listing as well as in the stored record. In the example above, the listing adds up to 4, the same as the total.

Reset needs some care. Clearing the names along with the numbers would let an armed thread match a name, have the entry taken over by another function, and then add its call under the wrong label. So I set only calls to zero and leave the name in place. An entry then belongs to one function for the life of the process. Since a function always finds its own entry again, keeping the names uses up no extra room.

Keeping the names has one consequence for the output: the order in the table reflects which function was first seen in the process, not in the current run. That order would mean little to a reader and could change with the order of the tests. The listing is therefore sorted by the number of calls, highest first, and equal numbers are ordered by name. The same counts then always give the same text. Entries with zero calls are left out, so names from before a reset do not appear.

With the new lines, the example ends with the heading "allocations by function:", followed by "operator new: 3" and "malloc: 1", each indented by four spaces. If the code under test then resets and makes one calloc call, the malloc and operator new entries are still there with zero calls, and the listing shows just "calloc: 1". The stored call comes first in both reports, since the listings are appended after it.

An empty report must remain empty. describeTallies returns an empty string when no entry has any calls, so it prints no heading without lines below it. The tests also look for "first allocation" in the report, and that text is still produced in the same place. The header comment promises the first calls, and an empty result when there are none, and both remain true. Building the listing allocates strings, so it sits before armed is restored, next to the existing describe calls.

A test should pin down the mix, not just the presence of a heading. Three calls of one function and one call of another should give 3 and 1, with the larger number first. A second run after a reset should not mention functions that only the first run used, and a reset followed by no armed calls should give an empty string. Two functions with equal counts would check the name order. Any case that uses C functions should probably ask countsCAllocations first, since sanitizer builds do not count them.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +71,40 @@
 CallRecord firstAllocation;
 CallRecord firstDeallocation;
 
+// Room for every name that the functions below can pass in: up to sixteen allocate and thirteen
+// release. A name that finds no room still counts in the totals but is missing from the report's
+// listing, so this has to grow with the replaced functions.
+constexpr int maxTalliedFunctions = 16;
+
+// How often one function was counted since the last reset. The name also marks the entry as taken:
+// null means free, and once set it stays for the life of the process.
+struct FunctionTally
+{
+    std::atomic<const char*> function{ nullptr };
+    std::atomic<long> calls{ 0 };
+};
+
+// Constant-initialised like the counters above, and shared by the process in the same way.
+FunctionTally allocationTallies[maxTalliedFunctions];
+FunctionTally deallocationTallies[maxTalliedFunctions];
+
+// Adds one call to the function's entry and takes a free entry for a name not seen before. It runs
+// while the thread is armed, so it must not allocate.
+void tally (FunctionTally (&tallies)[maxTalliedFunctions], const char* function) noexcept
+{
+    for (auto& entry : tallies)
+    {
+        // When the entry is already taken, the exchange fails and puts the name it holds in owner.
+        // That may be this function's own name, set earlier or by another thread just now.
+        const char* owner = nullptr;
+        if (entry.function.compare_exchange_strong (owner, function) || std::strcmp (owner, function) == 0)
+        {
+            ++entry.calls;
+            return;
+        }
+    }
+}
+
 // Called only while the thread is armed, which is why it can end by setting the flag to true
 // instead of restoring a saved value. The record has fixed-size storage, so filling it needs no
 // heap of its own.
@@ -92,6 +127,7 @@
         return;
 
     ++numAllocations;
+    tally (allocationTallies, function);
     if (!haveFirstAllocation.exchange (true))
         record (firstAllocation, function, size);
 }
@@ -104,6 +140,7 @@
         return;
 
     ++numDeallocations;
+    tally (deallocationTallies, function);
     if (!haveFirstDeallocation.exchange (true))
         record (firstDeallocation, function, 0);
 }
@@ -210,6 +247,43 @@
 
     text = text.substr (0, open + 1) + readable + text.substr (plus);
     std::free (readable);
+    return text;
+}
+
+// One line per function that was counted since the last reset, such as "    malloc: 3", below the
+// title. Empty when there was none, so that an empty report stays empty.
+std::string describeTallies (const char* title, const FunctionTally (&tallies)[maxTalliedFunctions])
+{
+    struct Line
+    {
+        const char* function;
+        long calls;
+    };
+
+    // Copied first, so that a thread still counting cannot change the numbers during the sort.
+    Line lines[maxTalliedFunctions] = {};
+    int numLines = 0;
+    for (const auto& entry : tallies)
+    {
+        const long calls = entry.calls.load();
+        if (calls > 0)
+            lines[numLines++] = { entry.function.load(), calls };
+    }
+
+    if (numLines == 0)
+        return {};
+
+    // Most calls first. Equal counts go by name, because the order of the entries depends on what
+    // ran earlier in the process.
+    std::sort (lines, lines + numLines, [] (const Line& a, const Line& b)
+    {
+        return a.calls != b.calls ? a.calls > b.calls : std::strcmp (a.function, b.function) < 0;
+    });
+
+    std::string text = std::string (title) + ":\n";
+    for (int i = 0; i < numLines; ++i)
+        text += "    " + std::string (lines[i].function) + ": " + std::to_string (lines[i].calls) + "\n";
+
     return text;
 }
 
@@ -272,6 +346,13 @@
     numDeallocations = 0;
     haveFirstAllocation = false;
     haveFirstDeallocation = false;
+
+    // The names stay: an armed thread may have just matched one and be about to add its call, which
+    // must not land under another function.
+    for (auto& entry : allocationTallies)
+        entry.calls = 0;
+    for (auto& entry : deallocationTallies)
+        entry.calls = 0;
 }
 
 // The totals cover every thread that was armed since the last reset, not only the caller.
@@ -293,6 +374,10 @@
     if (haveFirstDeallocation)
         text += describe ("first deallocation", firstDeallocation);
 
+    // The stored calls show where to start, the tallies what else was counted.
+    text += describeTallies ("allocations by function", allocationTallies);
+    text += describeTallies ("deallocations by function", deallocationTallies);
+
     armed = wasArmed;
     return text;
 }
